A script that walks the loaded classes with Findfirst and Findnext gets only the constructor name of each class it finds. It cannot learn which base the class extends or which registered control it comes down to, although the search works both out on the way.

Please give scripts two more functions without arguments. Findbase answers the base of the class last found, and Findcontrol answers the registered control behind it. Findcontrol answers empty text for a custom component that stands on no registered control. Both answer empty text when the last search found nothing. What Findfirst and Findnext answer must stay as it is.

Findfirst and Findnext both end in FoundClassText, which receives the control kind and the name id of a constructor. It prints the kind with DebugPrint and returns only the constructor's name, in the form "X::X". A script that wants to sort the classes it finds therefore has the name and nothing else. The kind goes to the debug print, and the base never reaches FoundClassText at all.

The information does exist a few steps earlier. NextLoadedClass has the base's name id in `base` and registers it with RegisterClassBase. It then decides the kind in one of two ways. Either the base itself is a registered control, or the class is custom and CustomComponentKind walks the chain of bases to its last class. In both cases the control that supplies the kind is known at that moment and then dropped, because only the number is kept.

I want to keep those two names and offer them to scripts as Findbase and Findcontrol. One function would not be enough. For a class that directly extends a control the two answers are the same. For a custom class built on another script class they differ, and a script may need either: the base to group related classes, the control to know what the component really is.

I do not want to put the extra text into what Findfirst returns, or to give Findfirst and Findnext a parameter. Both are registered with a type word of 1, which means a result type and no arguments, and scripts that call them today rely on that shape. Separate functions with the same descriptor shape leave both untouched. They can also use the existing `findTypes` array, since each answers a text.

The kind decision is currently split between NextLoadedClass and CustomComponentKind. If I recorded the control in both places, the two halves could drift apart. I prefer a single function, StandingOnBase, that takes the base and the custom flag and returns a small ClassStanding record with the kind, the base and the control. NextLoadedClass then reads the kind from that record, and the control always comes from the same lookup that produced the kind.

The order of the decisions must not change. A base that is a registered control gives its kind at once, whether or not the class is custom. Otherwise a class that is not custom gets -1. A custom class starts at kCustomComponentKind, which is 4, and drops to -1 when FormClassNameId() is met on the chain. The last class of the chain overrides either value when it is a registered control. The limit on the number of links stays too, because it keeps bases registered in a circle from holding the walk forever.

As an example, suppose Entry is a registered control of kind 7, BaseBox extends Entry, and PriceBox extends BaseBox and is custom. When the search reaches PriceBox and BaseBox's base is already registered, the present lines compute 7 and Findfirst or Findnext answers "PriceBox::PriceBox", and that is all the script gets. With the new functions the answer is still "PriceBox::PriceBox" and the kind is still 7. Findbase then answers "BaseBox" and Findcontrol answers "Entry".

A second example is a custom class Gauge that extends Widget, where Widget is no registered control, has no base of its own and is not Form. The kind is 4 today and stays 4. Findbase answers "Widget". Findcontrol answers an empty text, because no control supplied that kind, and this is also how a script can recognise such a component. If the base's own base is not registered yet when the class is reached, the walk stops early, just as it does now. In that case the kind and the control still agree, since both come from the same walk.

The next question is where the result lives between calls. NextLoadedClass has a fixed signature with a single output parameter, and it overrides a virtual function of IProcedure, so I leave the signature alone. CProcedureService can hold the last ClassStanding in a member beside `m_cursor` and expose it through a plain, non-virtual accessor. The script functions already use `theProcedureService` through its concrete type, so nothing outside has to know about the accessor. The member is reset at the start of each search, so a search that finds nothing leaves no names behind.

The service object is shared, though. It is the same program-wide object through which the designers ask about classes, so a designer's search could replace that member between a script's Findnext and its Findbase. For that reason the script functions should not read the member when they are called. FoundClassText copies the base and control names into buffers as soon as the script's own search returns, so Findbase keeps describing the class whose name the script was given. The shared cursor is a separate matter, and I leave it as it is.

Copying texts instead of keeping name ids has a second advantage. A name id means something only within one name table, and the run time can be started again with a new table after its final clean-up. An id held in a static variable could then point at an unrelated or empty entry, while a copied text is harmless. The service's member holds ids, but it is read only straight after the search that filled it.

Each of the three texts gets its own buffer, so a script that combines Findfirst, Findbase and Findcontrol in one expression does not depend on how soon a returned text is copied. All three buffers have the present size of 68, so a name is cut at 67 characters as the constructor name is today. NameText answers "" for -1, and `nameId` stays -1 in the script functions when nothing is found, so the copying helper needs no special case for an empty result. Before any search the static buffers are zero, so the new functions answer empty text then as well.

Callers of the C++ interface should notice nothing. The tests already loop over FirstLoadedClass and NextLoadedClass until the kind is -1, and the kinds, the name ids and the movement of the cursor all stay the same. Scripts do gain two built-in names. A script that defines its own function called Findbase or Findcontrol would now share that name with a built-in. How such a clash resolves still has to be checked, but it is probably the same as for the existing built-ins.

A test should load a program with a class directly on a control, a custom class two steps above a control, and a custom class on an unregistered base. It should check all three answers after each find, and then check that Findbase and Findcontrol are empty once Findnext runs out. It is also worth running a search through GetProcedureService() between Findnext and Findbase, to pin down that the script's answers do not move. The kinds returned for these classes should be asserted too, since the code that decides them now sits in one function.

@@ -1,8 +1,8 @@
 // The procedure service's file scans, class removal, procedure files and the
-// search of the loaded classes, and the script functions Findfirst and
-// Findnext over that search. Files are read as text streams, so tabs come
-// back as blanks and a line of 1024 characters or more ends the scan with
-// error 55.
+// search of the loaded classes, and the script functions over that search:
+// Findfirst and Findnext, and Findbase and Findcontrol for what the class
+// found stands on. Files are read as text streams, so tabs come back as
+// blanks and a line of 1024 characters or more ends the scan with error 55.
 #include "objects/procedure_service.h"
 
 #include "foundation/current_directory.h"
@@ -113,22 +113,41 @@
   return block.code + record.offset;
 }
 
-// The kind of a custom class whose base is `base`: 4, unless `Form` is on
-// its chain of bases (-1); the chain's root decides when it is a registered
-// control.
-int32_t CustomComponentKind(int16_t base) {
-  int32_t result = kCustomComponentKind;
+// What a loaded class stands on. The names are name ids, -1 for none.
+struct ClassStanding {
+  int32_t kind = -1;     // its control kind, -1 when it can be no component
+  int16_t base = -1;     // the base it declares
+  int16_t control = -1;  // the registered control its kind comes from
+};
+
+// What a class that declares the base `base` stands on. The kind is the
+// base's when that is a registered control. Any other class is a component
+// only when it is custom: the chain's root decides when it is a registered
+// control; else the kind is 4, or -1 when `Form` is on the chain of bases.
+ClassStanding StandingOnBase(int16_t base, bool custom) {
+  ClassStanding standing;
+  standing.base = base;
+  int32_t kind = 0;
+  if (ControlKindOfClass(NameText(base), kind)) {
+    standing.kind = kind;
+    standing.control = base;
+    return standing;
+  }
+  if (!custom) return standing;
+  standing.kind = kCustomComponentKind;
   int16_t last = base;
   // Bases registered in a circle (two files naming each other's class)
   // must not hold the walk: a chain has at most one link per name.
   int32_t links = GetNameTable().Capacity();
   for (int16_t id = base; id != -1 && links-- > 0; id = GetClassBase(id)) {
-    if (id == FormClassNameId()) result = -1;
+    if (id == FormClassNameId()) standing.kind = -1;
     last = id;
   }
-  int32_t kind = 0;
-  if (ControlKindOfClass(NameText(last), kind)) result = kind;
-  return result;
+  if (ControlKindOfClass(NameText(last), kind)) {
+    standing.kind = kind;
+    standing.control = last;
+  }
+  return standing;
 }
 
 class CProcedureService : public IProcedure {
@@ -148,9 +167,14 @@
     return ::ControlKindOfClass(className, kind);
   }
   int32_t CountFileClasses(const char *fileName, const char *filter) override;
+  // What the class that the last search of the loaded classes found stands
+  // on; without names when it found none. The next search, whoever makes
+  // it, replaces the record.
+  const ClassStanding &Found() const { return m_found; }
 
  private:
   int16_t m_cursor = 0;  // the name id the next search starts at
+  ClassStanding m_found;
 };
 
 CProcedureService theProcedureService;
@@ -236,6 +260,7 @@
 }
 
 int32_t CProcedureService::NextLoadedClass(int16_t &nameId) {
+  m_found = ClassStanding();
   int32_t result = -1;
   const int32_t capacity = GetNameTable().Capacity();
   for (int32_t c = m_cursor; c < capacity && result == -1; ++c) {
@@ -255,31 +280,43 @@
     if (base >= 0) DebugPrint("s (%s)", NameText(base));
     if (base == -1 || base == -2) continue;
     RegisterClassBase(classId, base);
-    int32_t kind = 0;
-    if (::ControlKindOfClass(NameText(base), kind))
-      result = kind;
-    else if (custom)
-      result = CustomComponentKind(base);
+    const ClassStanding standing = StandingOnBase(base, custom != 0);
+    result = standing.kind;
     if (result != -1) {
       nameId = static_cast<int16_t>(c);
       m_cursor = static_cast<int16_t>(c + 1);
+      m_found = standing;
     }
   }
   return result;
 }
 
-// ---- Findfirst and Findnext ----
-
-char foundClassText[68];
-
+// ---- Findfirst, Findnext, Findbase and Findcontrol ----
+
+// The answers about the class a script found last. They are texts, copied as
+// soon as the script's search returns: a search that a designer makes in
+// between does not change them, and no name id outlives its name table. Each
+// function has a buffer of its own, so that no answer overwrites another.
+constexpr size_t kFoundTextSize = 68;
+char foundClassText[kFoundTextSize];
+char foundBaseText[kFoundTextSize];
+char foundControlText[kFoundTextSize];
+
+// Copies the name's text, cut to the buffer; "" for -1.
+char *CopyFoundText(char (&text)[kFoundTextSize], int16_t nameId) {
+  std::strncpy(text, NameText(nameId), kFoundTextSize - 1);
+  text[kFoundTextSize - 1] = 0;
+  return text;
+}
+
+// Keeps the answers of the search just made and returns the constructor's
+// name; `nameId` is -1 when the search found nothing.
 char *FoundClassText(int32_t kind, int16_t nameId) {
   DebugPrint("type (%d)\n", kind);
-  foundClassText[0] = 0;
-  if (kind != -1) {
-    std::strncpy(foundClassText, NameText(nameId), sizeof foundClassText - 1);
-    foundClassText[sizeof foundClassText - 1] = 0;
-  }
-  return foundClassText;
+  const ClassStanding &found = theProcedureService.Found();
+  CopyFoundText(foundBaseText, found.base);
+  CopyFoundText(foundControlText, found.control);
+  return CopyFoundText(foundClassText, nameId);
 }
 
 char *Findfirst() {
@@ -294,11 +331,22 @@
   return FoundClassText(kind, nameId);
 }
 
+// The base that the class found last declares; "" when none was found.
+char *Findbase() { return foundBaseText; }
+
+// The registered control that the class found last comes down to; "" when
+// none was found or when it is a custom component on no registered control.
+char *Findcontrol() { return foundControlText; }
+
 constexpr int32_t findTypes[] = {kTypeText};
 const BuiltinDescriptor findfirstRecord = {"Findfirst", NativeEntryOf(&Findfirst), 1, findTypes};
 const BuiltinDescriptor findnextRecord = {"Findnext", NativeEntryOf(&Findnext), 1, findTypes};
+const BuiltinDescriptor findbaseRecord = {"Findbase", NativeEntryOf(&Findbase), 1, findTypes};
+const BuiltinDescriptor findcontrolRecord = {"Findcontrol", NativeEntryOf(&Findcontrol), 1, findTypes};
 [[maybe_unused]] const bool findfirstRegistered = RegisterBuiltinDescriptor(findfirstRecord);
 [[maybe_unused]] const bool findnextRegistered = RegisterBuiltinDescriptor(findnextRecord);
+[[maybe_unused]] const bool findbaseRegistered = RegisterBuiltinDescriptor(findbaseRecord);
+[[maybe_unused]] const bool findcontrolRegistered = RegisterBuiltinDescriptor(findcontrolRecord);
 
 }  // namespace
 
